Selecting many elements in the open object list is slow work. Each one needs its own Ctrl+click, Shift+click acts like a plain click and closes the list, and Space does not update the selection. Shift+click should select the range from the last element picked without Shift, and Ctrl+Shift+click should add that range. Ctrl+A should select everything, and Space should toggle the current element. These actions keep the list open and report the new selection. The accessible description should mention range and select-all. Large selections must stay responsive, and handing a reported selection straight back must preserve it.

In the present code, `itemClicked` knows only two cases. With Ctrl held it adds or removes the clicked object. Otherwise it sets `m_selected` to that one object and calls `hidePopup`. Shift is never tested, so Shift+click falls into the second case. For a report with many elements, the only way to select twenty neighbours is to pick them one at a time, with Ctrl held for every one after the first.

Take six listed objects in rows 0 to 5, with row 1 already selected. Shift+click on row 4 leaves `m_selected` holding only the object of row 4 and closes the popup. Under the new code the same action selects rows 1 to 4, which is four objects, and the popup stays open. A further Shift+click on row 0 then gives rows 0 and 1, because the range is measured again from row 1.

The keyboard has a related gap. The list is connected through `itemClicked` and `itemActivated`, and Space in a Qt item view triggers neither signal. The popup is a list of check boxes, so the rows are probably user-checkable. In that case Space flips the check mark on screen while `m_selected`, the button text and the `picked` signal know nothing about it. Handling Space explicitly repairs this and also gives the keyboard a way to build a multiple selection.

A range needs an anchor, and the anchor cannot be the list's current row, because a mouse press moves the current row to the clicked item before the click is handled. I considered using the last entry of `m_selected`. That depends on the order of the selection, though, and a handler of `picked` may call `setSelected` with the same objects in another order. An anchor stored separately survives that.

I store the anchor as a dynamic property of `m_list`, holding the `Component` pointer in a `QVariant`. This keeps the class declaration as it is, and the state lives beside the rows it describes. A pick without Shift sets the anchor to the picked object. A pick with Shift reads the anchor and uses it only while it is still in the selection. If it is not, the first selected object takes its place, and if nothing is selected, the picked object is its own anchor.

The resolved anchor has to be written back even after a Shift pick. Suppose `setSelected` marks only row 2 and the user then Shift+clicks row 5, row 0 and row 4. The first range runs from 2 to 5 and the second from 0 to 2. If the fallback were worked out afresh on the third click, the first selected object would be row 0 and the result would be 0 to 4. With the anchor stored, the result is 2 to 4, as a user expects.

The anchor is a raw pointer, and the widget does not own its objects. The membership test compares pointers and never dereferences the anchor, so a stale value cannot crash. Still, a later object could be allocated at the same address and inherit an anchor that was never set for it. For that reason `setObjects` forgets the anchor, and `removeObject` forgets it when it is the object being removed.

Ctrl+Shift+click should add and never remove. It starts from the current selection and appends those members of the range that are not in it yet, so no object appears twice because of the overlap. With rows 0 and 3 selected and row 3 as the anchor, Ctrl+Shift+click on row 5 gives rows 0, 3, 4 and 5. Plain Shift+click gives only 3, 4 and 5.

For Space and Ctrl+A I use a small event filter on the list instead of a `QShortcut`. The popup is a child of the widget, and Qt keeps shortcuts of the parent's window active while such a popup is open. A Ctrl+A action in the main window, which a designer probably has, would then make the shortcut ambiguous. The filter accepts the `ShortcutOverride` event first, so the following key press reaches the list. The filter needs no signals of its own, so it can be a plain `QObject` subclass local to the source file.

Space goes through the same picking function as a click, with the Ctrl modifier added. It therefore toggles the current row and leaves the list open, and Shift+Space adds a range from the anchor. Activating a row through `itemActivated` still arrives in `itemClicked`, so holding Shift during activation also selects a range. Ctrl+A copies `m_objects` into `m_selected`, which gives the selection in list order.

Selecting everything makes the present lookups expensive. `markSelected` calls `m_selected.contains` for every row, and `setSelected` calls `m_objects.contains` for every object it receives. With 50,000 elements all selected, each of these loops makes on the order of a billion pointer comparisons. The kernel is meant to handle reports of that size, so this matters as soon as one key press can select them all. Both functions now build a `QSet` once and test against it, and the range addition does the same.

`setSelected` has another weakness that the round trip exposes. It clears `m_selected` before it reads its argument, while `picked` passes `m_selected` by reference. A handler that gives that same list straight back empties it before the loop starts, so a selection of four becomes zero. Building the result in a local list and assigning it at the end keeps all four. The filter for listed objects and the order of the argument stay the same.

Existing behaviour has to hold for the cases people already use. A plain click still selects one object and hides the popup, and Ctrl+click still toggles one object and keeps it open. The modifiers for clicks are still read when the item is handled. Shift+click with nothing selected selects only the clicked object, but the list stays open, since Shift means the user is building a selection. The accessible description keeps its Ctrl+click wording and gains the range and select-all hints.

Tests should pin down a range in both directions from one anchor, including a second Shift+click that shrinks it, and the fallback after `setSelected` or after the anchor object is removed. They should also check that Ctrl+Shift+click keeps objects outside the range, that Space changes `selected()` and the check state together and emits `picked` once, and that Ctrl+A returns the objects in list order with the popup still visible. A final case should call `setSelected(selected())` and expect the same list back.

@@ -2,8 +2,9 @@
  * Shows a list of Component pointers as a button whose text names the selection and a popup list
  * of check boxes that marks it. m_objects and the list rows share indices, and setObjects,
  * removeObject and refreshNames keep them in step. m_selected holds only listed objects. A click
- * in the popup rewrites m_selected, re-marks the check boxes, updates the button text and emits
- * picked.
+ * in the popup, or Space or Ctrl+A there, rewrites m_selected, re-marks the check boxes, updates
+ * the button text and emits picked. Shift selects a range from the anchor, the object last picked
+ * without Shift, which is kept as a dynamic property of the list.
  */
 #include "widgets/ObjectComboBox.h"
 
@@ -14,11 +15,95 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vq {
+
+namespace {
+
+// The list's dynamic property that holds the object a Shift range starts from.
+constexpr char anchorProperty[] = "selectionAnchor";
+
+// Returns the selection after `c` is picked with `modifiers` held, and stores the anchor for the
+// next range. `selected` holds only members of `objects`, and `c` is one of them.
+QList<Component *> pickObject(QListWidget *list, const QList<Component *> &objects,
+                              const QList<Component *> &selected, Component *c,
+                              Qt::KeyboardModifiers modifiers)
+{
+    const bool adds = modifiers.testFlag(Qt::ControlModifier);
+    const bool range = modifiers.testFlag(Qt::ShiftModifier);
+
+    Component *anchor = c;
+    if (range && !selected.isEmpty()) {
+        anchor = list->property(anchorProperty).value<Component *>();
+        // The selection may have been set from outside since the last pick.
+        if (!selected.contains(anchor))
+            anchor = selected.first();
+    }
+    list->setProperty(anchorProperty, QVariant::fromValue(anchor));
+
+    if (!range) {
+        if (!adds)
+            return {c};
+        QList<Component *> toggled = selected;
+        if (toggled.removeAll(c) == 0)
+            toggled << c;
+        return toggled;
+    }
+
+    // The anchor may be listed before or after the picked object.
+    const qsizetype from = objects.indexOf(anchor);
+    const qsizetype to = objects.indexOf(c);
+    const QList<Component *> between = objects.mid(std::min(from, to), qAbs(to - from) + 1);
+    if (!adds)
+        return between;
+    const QSet<Component *> present(selected.cbegin(), selected.cend());
+    QList<Component *> extended = selected;
+    for (Component *o : between)
+        if (!present.contains(o))
+            extended << o;
+    return extended;
+}
+
+// Hands Space and Ctrl+A pressed in the watched list to a handler. The ShortcutOverride that
+// comes before the key press is accepted, so that a shortcut of the window behind the popup does
+// not take the key.
+class SelectionKeys : public QObject
+{
+public:
+    using Handler = std::function<void(const QKeyEvent &)>;
+
+    SelectionKeys(QObject *parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space || key->matches(QKeySequence::SelectAll)) {
+                key->accept();
+                if (event->type() == QEvent::KeyPress)
+                    m_handler(*key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 ObjectComboBox::ObjectComboBox(QWidget *parent)
     : QWidget(parent), m_button(new QToolButton(this)), m_popup(new QWidget(this, Qt::Popup)),
@@ -32,7 +117,8 @@
     m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_button->setAccessibleName(tr("Elementos"));
     m_button->setAccessibleDescription(
-        tr("Lista dos elementos do relatório; Ctrl+clique seleciona vários"));
+        tr("Lista dos elementos do relatório; Ctrl+clique seleciona vários, "
+           "Shift+clique seleciona um intervalo e Ctrl+A seleciona todos"));
     m_button->setFocusPolicy(Qt::StrongFocus);
     // Focus given to this widget goes to the button.
     setFocusProxy(m_button);
@@ -52,12 +138,30 @@
     connect(m_list, &QListWidget::itemClicked, this, &ObjectComboBox::itemClicked);
     // Activating an item from the keyboard takes the same path as a click.
     connect(m_list, &QListWidget::itemActivated, this, &ObjectComboBox::itemClicked);
+    // Space acts on the current row as Ctrl+click does; Ctrl+A selects every listed object.
+    m_list->installEventFilter(new SelectionKeys(m_list, [this](const QKeyEvent &key) {
+        if (key.key() == Qt::Key_Space) {
+            const QListWidgetItem *item = m_list->currentItem();
+            auto *c = item ? item->data(Qt::UserRole).value<Component *>() : nullptr;
+            if (!c)
+                return;
+            m_selected = pickObject(m_list, m_objects, m_selected, c,
+                                    key.modifiers() | Qt::ControlModifier);
+        } else {
+            m_selected = m_objects;
+        }
+        markSelected();
+        updateText();
+        emit picked(m_selected);
+    }));
     updateText();
 }
 
 void ObjectComboBox::setObjects(const QList<Component *> &objects)
 {
     m_objects = objects;
+    // An invalid value removes the property.
+    m_list->setProperty(anchorProperty, QVariant());
     m_selected.clear();
     // One batch: the list is filled while it does not repaint.
     m_list->setUpdatesEnabled(false);
@@ -77,10 +181,14 @@
 
 void ObjectComboBox::setSelected(const QList<Component *> &selected)
 {
-    m_selected.clear();
+    // Built apart from m_selected: `selected` may be that very list, handed back by a receiver of
+    // picked.
+    const QSet<Component *> listed(m_objects.cbegin(), m_objects.cend());
+    QList<Component *> kept;
     for (Component *c : selected)
-        if (m_objects.contains(c))
-            m_selected << c;
+        if (listed.contains(c))
+            kept << c;
+    m_selected = kept;
     markSelected();
     updateText();
 }
@@ -93,6 +201,9 @@
         return;
     m_objects.removeAt(at);
     m_selected.removeAll(object);
+    // A later object at the same address must not become the anchor.
+    if (m_list->property(anchorProperty).value<Component *>() == object)
+        m_list->setProperty(anchorProperty, QVariant());
     // takeItem detaches the row without freeing it, so it is deleted here.
     delete m_list->takeItem(int(at));
     updateText();
@@ -113,8 +224,10 @@
 
 void ObjectComboBox::markSelected()
 {
+    // A set keeps this linear when most of a long list is selected.
+    const QSet<Component *> checkedSet(m_selected.cbegin(), m_selected.cend());
     for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(m_selected.contains(m_objects.at(i)) ? Qt::Checked
+        m_list->item(i)->setCheckState(checkedSet.contains(m_objects.at(i)) ? Qt::Checked
                                                                             : Qt::Unchecked);
 }
 
@@ -167,18 +280,14 @@
     auto *c = item->data(Qt::UserRole).value<Component *>();
     if (!c)
         return;
-    // The modifiers are read when the item is handled, so keyboard activation with Ctrl held also
-    // toggles.
-    if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
-        if (m_selected.contains(c))
-            m_selected.removeAll(c);
-        else
-            m_selected << c;
-    } else {
-        // A plain click replaces the selection with this one object and closes the popup.
-        m_selected = {c};
+    // The modifiers are read when the item is handled, so keyboard activation with Ctrl or Shift
+    // held also toggles or selects a range.
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    m_selected = pickObject(m_list, m_objects, m_selected, c, modifiers);
+    // A plain click has replaced the selection with this one object and closes the popup; with
+    // Ctrl or Shift the user is still building a selection.
+    if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
         hidePopup();
-    }
     markSelected();
     updateText();
     // Carries the whole new selection, which is empty after a Ctrl+click removed the last object.
